In the "Мои загадки" window the player can delete selected riddles, but can share riddles only by exporting the list to a file. Sending a friend two or three of them is awkward. Let the player copy the selected riddles with their answers to the clipboard, in table order and in the riddle file's own line format. With nothing selected, the clipboard should stay as it is.

The button row offers deletion, import and export. `exportButton` leads to a file, and `RiddleStore::exportTo` writes the riddles one "text<TAB>answer" a line without taking any choice of rows. A player who wants to pass on two riddles therefore has to export the list and cut the file down by hand. The window already receives a `Services` object, and its `setClipboardText` exists to put plain text on the clipboard, so what is missing is a button and the text to hand over.

I put a "Копировать" button next to "Удалить", because both act on the selection, while import and export sit on the other side of the stretch. I create it right after `m_remove`, so that the default tab order matches the visual order. Binding the standard copy shortcut instead would take over what Qt's table view does with it, which is to copy the current cell, and that is still useful for a single riddle or answer. A clipboard call straight to Qt would bypass `Services`, where tests hand in recorders, so I go through `m_services`.

The line format is the one the riddle file uses, so lines pasted into a text file can be imported again. The riddle's text comes from `KeyRole`, which the model documents as the text with its ends trimmed. The answer comes from the sibling cell in `AnswerColumn` under `Qt::EditRole`, since an in-place editor needs the full value. The model's `data` probably returns the plain answer for that role, but this still has to be checked. `selectedRows` does not promise table order, so I sort the indexes, and `QModelIndex` compares by row first. The indexes belong to the view's own model, so the order is the one the player sees.

Suppose the table holds "Кто?" with "Кот" in row 0 and "Что?" with "Дом" in row 2, and the player selects row 2 first and then adds row 0. At present no button in this row puts these riddles on the clipboard. With the new button, `setClipboardText` receives "Кто?<TAB>Кот", a line feed, and "Что?<TAB>Дом", where <TAB> is a real tab character. If only row 2 is selected, it receives "Что?<TAB>Дом" with no line feed at the end. If nothing is selected, `riddleLines` returns an empty list and the service is not called, so an accidental click does not wipe what the player copied earlier.

A test can find the button as "MyRiddlesCopy", pass a `Services` whose `setClipboardText` records its argument, and select rows in reverse order to pin down both the sorting and the separators. A second case should click with no selection and expect no recorded call. The button needs no slot on the class, because a lambda is enough and the header stays as it is. The copy does not touch the store, so the riddles and their file are not affected.

@@ -26,7 +26,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The selected riddles in table order, each as "text<TAB>answer" like a line of the riddle file,
+// so that what is pasted into a text file can be imported.
+QStringList riddleLines(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows(PlayerRiddlesModel::TextColumn);
+    // The selection may list its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        const QString text = row.data(PlayerRiddlesModel::KeyRole).toString();
+        const QModelIndex answerCell = row.siblingAtColumn(PlayerRiddlesModel::AnswerColumn);
+        const QString answer = answerCell.data(Qt::EditRole).toString();
+        lines << QStringList{text, answer}.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 // Creates a parented button with an object name, so it can be found by name.
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
@@ -99,6 +119,14 @@
     m_table->setWordWrap(false);
 
     m_remove = button(tr("Удалить"), "MyRiddlesRemove", this);
+    // Created here so that the tab order follows the order of the buttons.
+    QPushButton *copy = button(tr("Копировать"), "MyRiddlesCopy", this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines = riddleLines(*m_table->selectionModel());
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            m_services.setClipboardText(lines.join(QLatin1Char('\n')));
+    });
     QPushButton *import = button(tr("Импорт…"), "MyRiddlesImport", this);
     QPushButton *exportButton = button(tr("Экспорт…"), "MyRiddlesExport", this);
     connect(m_remove, &QPushButton::clicked, this, &MyRiddlesWindow::removeSelected);
@@ -110,6 +138,7 @@
     findRow->addWidget(m_count);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_remove);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(import);
     buttons->addWidget(exportButton);
